The frame callback, `Close`, `wl_dump` and `wl_ask` each carry their own copy of the same rule: a `std::exception` must not escape, and it is logged as a short phrase followed by the exception's message. `wl_dump` and `wl_ask` also both repeat that a failed answer comes back empty. Four hand-written copies can drift apart, and only one of them explains why the rule exists. State the rule once and have these four places follow it. The log texts, the empty answers and the order of the work must stay as they are.

Four places here guard their work in the same way. The engine frame in the animation-frame callback, the teardown in `Close`, the dump in `wl_dump` and the answer in `wl_ask` each open a `try`, catch `const std::exception&`, and pass `Log::Line` a string made of a fixed phrase, a colon, a space and `e.what()`. Only the phrase and the guarded work differ. The reason for the guard, that no exception may cross into the page's JavaScript, stands only in `wl_ask`, although `wl_dump` needs it just as much.

`wl_dump` and `wl_ask` share a second rule. Each keeps its result in a static `std::string`, assigns it inside the `try`, and clears it in the handler, so that the page gets an empty string and not the text of the previous call. The `text.clear()` is easy to forget in another function of this kind, and forgetting it would hand the page a stale answer that looks valid. I want that rule to follow from the structure and not from a line each author has to remember.

So I add two small function templates beside the callbacks in the unnamed namespace. `RunLogged` takes the phrase and a callable, runs the callable, and turns a `std::exception` into the log line. `AnswerOrEmpty` builds on it: it starts with an empty local string, assigns the callable's result to it under `RunLogged`, and returns it. If the callable throws, the assignment never happens and the string is still empty, so no explicit clearing is needed.

I considered having `RunLogged` return a `bool`, with `wl_dump` and `wl_ask` clearing their text when it is false. That would remove the duplicated handler but keep the duplicated clearing, and the frame and `Close` would ignore the result. A macro would also work, but it would hide control flow for no gain. Templates that take the callable by const reference accept each lambda directly, need no `std::function`, and require no new include, because the file already uses `std::exception` and `std::string`.

The log text has to stay exactly the same, since `Log` keeps recent lines in memory for tests and automation as well as writing them to standard error. The callers now pass the phrase without its ending, and `RunLogged` adds the colon and the space. Suppose `Dump` throws a `std::runtime_error` with the message `bad node`. Today the handler logs `error while dumping: bad node`, clears `text`, and the page receives an empty string. With the helpers, `RunLogged` joins `error while dumping`, `: ` and `bad node` into the same line, and `AnswerOrEmpty` returns an empty string, which is assigned to `text`.

The ordinary path matches as well. If `app` is null, both functions give an empty string without logging anything, before and after. If `wl_ask` gets a null `question`, the same conditional, now inside the lambda, picks `std::string()` and `Ask` is not called. If `Ask` returns `42`, `text` becomes `42` and its `c_str()` is returned, as now. The text still lives in a static variable of each exported function, so a call to `wl_ask` does not disturb the text returned by `wl_dump`.

For the frame, the order matters: `ReadPagePreferences`, then `engine_->Frame(*seconds)`, then `ShowChrome`. All three stay in one guarded callable, so a throw from `Frame` still skips `ShowChrome` and execution still goes on to the cursor check below. Guarding each call separately would change that, so I keep them together. The lambda captures by reference because it needs both `this` and the local `seconds`, and it finishes before `RunLogged` returns, so no reference outlives its object.

In `Close`, `prefs_` must become null before `engine_.reset()`, because the engine owns the store that `prefs_` points to. That order and its comment move into the lambda unchanged. `wl_js_show_closing()` stays outside the guarded work, so the page still shows its closing screen when the teardown throws a `std::exception`.

The exported functions sit outside `engine::web`, so they call `engine::web::AnswerOrEmpty` with its full name. Qualified lookup into a namespace also finds the members of its unnamed namespace in the same translation unit, so the helpers keep internal linkage and no header has to declare them. I keep the handler at `std::exception`, as all four places have it today; catching everything would be a change of behaviour, which this cleanup should not bring.

A test should pin down what the page can observe. With a game whose `dump` returns a text on the first call and throws on the second, the second `wl_dump` should return an empty string, and the last log line should be `error while dumping: ` followed by the exception's message. The same pair of calls through `wl_ask` should give an empty answer and a line starting with `error while answering: `. A component that throws in one frame should leave `error in a frame: ` plus its message in the log.

@@ -64,6 +64,25 @@
     static_cast<BrowserApp*>(userData)->Wake();
 }
 
+// Runs `work` on behalf of the page. A std::exception is caught here, so that it does not cross
+// into the page's JavaScript, and becomes the log line "<failure>: <its message>".
+template <class Work>
+void RunLogged(const char* failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Line(std::string(failure) + ": " + e.what());
+    }
+}
+
+// The text `answer` returns, or an empty one when it throws (logged as RunLogged does).
+template <class Answer>
+std::string AnswerOrEmpty(const char* failure, const Answer& answer) {
+    std::string text;
+    RunLogged(failure, [&] { text = answer(); });
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -141,14 +160,12 @@
     if (!seconds) {
         return true;
     }
-    try {
+    // An error is one frame's fault; the page keeps running, as the other front ends do.
+    RunLogged("error in a frame", [&] {
         ReadPagePreferences();
         engine_->Frame(*seconds);
         ShowChrome();
-    } catch (const std::exception& e) {
-        // One frame's fault; the page keeps running, as the other front ends do.
-        Log::Line(std::string("error in a frame: ") + e.what());
-    }
+    });
     // Under the pointer's last position: it may have moved, or what lies under it changed.
     if (const bool hand = PressReachesButton(*engine_, Pointer::position()); hand != handShown_) {
         // Remembered so that the page is called only when the answer changes, not on every frame.
@@ -212,13 +229,11 @@
 }
 
 void BrowserApp::Close() {
-    try {
+    RunLogged("error while closing", [this] {
         // Cleared before the engine, which owns the store it points to.
         prefs_ = nullptr;
         engine_.reset();  // the scenes close and their sources fall silent
-    } catch (const std::exception& e) {
-        Log::Line(std::string("error while closing: ") + e.what());
-    }
+    });
     wl_js_show_closing();
 }
 
@@ -330,26 +345,18 @@
     // page must copy the text before then.
     static std::string text;
     engine::web::BrowserApp* app = engine::web::BrowserApp::Current();
-    try {
-        text = app != nullptr ? app->Dump() : std::string();
-    } catch (const std::exception& e) {
-        engine::Log::Line(std::string("error while dumping: ") + e.what());
-        text.clear();
-    }
+    text = engine::web::AnswerOrEmpty("error while dumping", [app] {
+        return app != nullptr ? app->Dump() : std::string();
+    });
     return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wl_ask(const char* question) {
     static std::string text;
     const engine::web::BrowserApp* app = engine::web::BrowserApp::Current();
-    // Exceptions are caught here so that none crosses into the page's JavaScript; the answer is
-    // then empty.
-    try {
-        text = app != nullptr && question != nullptr ? app->Ask(question) : std::string();
-    } catch (const std::exception& e) {
-        engine::Log::Line(std::string("error while answering: ") + e.what());
-        text.clear();
-    }
+    text = engine::web::AnswerOrEmpty("error while answering", [app, question] {
+        return app != nullptr && question != nullptr ? app->Ask(question) : std::string();
+    });
     return text.c_str();
 }
 
